The tests for data/enemies.json check its refusals too thinly. A missing value and a value of the wrong type are each tried on a single field of a single kind, so a loader that quietly defaulted another field would pass. After a refused load, one number of one kind is compared, although the rest of the global table must survive too. Please cover both faults for every field of every kind, several faults reported from one file, and the whole table surviving a faulty, absent or truncated file. The program itself should also be shown refusing a truncated file.

The header behind these tests makes a broad promise: an unknown id, a missing kind or field, or a number out of range is an error naming the kind and field. The tests hold the loader to that promise only by sample. `MissingField` erases `speed` from SCR003, and `WrongType` puts the string "lots" into `damage` of SCR004. Those two rows say nothing about `mass`, `linearDrag` or `bodySize`.

That gap matters because a missing field is easy to get wrong without any visible sign. `EnemyKindData` has a default for each number, for example a `mass` of 1 and a `linearDrag` of 4. If the loader read `mass` as an optional field, a record without it would load cleanly and the enemy would simply have the default weight. The comparison with the shipped file cannot notice this, since the shipped file has the field.

Take SCR002 with `mass` erased as an example. Under the present rows no test builds that document, so a loader that returned no errors for it would stay green. With the new tests, the run for `mass` expects an error at `kinds.SCR002.mass` whose message contains "missing", and an empty error list fails it.

The obvious alternative is to add more rows to `kRefusals`. Twelve fields times eight kinds times two faults is 192 rows, all alike, and a new field would need another sixteen. I prefer a second parameterised fixture, `EnemyKindField`, which takes the field name as its parameter and walks the kinds in a loop. googletest then still reports each field as a test of its own, which is how the rest of this file works.

The field names should not be typed out twice. The shipped-file test already has a local table that pairs the nine float keys with their members. I move it to namespace scope as `kNumberFields`, and `FieldNames` adds `sprite`, `moveAnimationName` and `bodySize` to those keys. The shipped-file test loops over the same table, so its comparison of the numbers is unchanged.

For the wrong type I want one value that is wrong for each field. None of the twelve is a bool, so `true` serves for the numbers, the two strings and the body size alike. `DataReader` documents a type error as "expected ..., got" followed by the value, so looking for "got true" works for all of them without fixing the first half of the message, which probably differs between fields.

I am deliberately careful about the number of errors in this sweep. A missing or mistyped `sprite` may read as an empty string, and the loader could then also complain that it must not be empty. I have not checked whether it does, and it is not what this fixture is about. So the fixture requires one error with the right message and requires each reported error to sit at the damaged field's path. An error that blames a neighbouring field or another kind still fails.

The existing row test demands exactly one error, and that stays. I add two small checks to it. `DataError` says that `line` and `column` are only for parse errors, so both must be 0 here. The text people actually read comes from `ToString`, so it must be the file, the path and the message joined by ": ". For `MissingField` that means a line starting with "data/enemies.json: kinds.SCR003.speed: ".

Next comes a file with more than one mistake. The readers are documented as never stopping at the first problem, so that `horde --check-data` can list everything in one go. The row test applies a single change per document, so it cannot tell a loader that carries on from one that gives up after the first error. I put seven faults into one document, two of them in SCR001 and two in SCR006, and compare the sorted list of paths. Sorting keeps the order of the reports out of the test, because nothing I rely on promises an order. The two SCR001 paths differ only in the case of one letter, and `maxHP` sorts before `maxHp`.

The global table is the other thin spot. The present test writes 999 into `maxHp` of SCR001 and -1 into `speed` of SCR002, loads the file, and then looks only at `maxHp` of SCR001. If that number survived but the refused load had reset SCR003 to defaults, or had stored -1 as the speed of SCR002, the test would still pass. I take a copy of all eight records after the good load and compare each member afterwards. With the new lines the speed of SCR002 must equal its value from the good load, so a stored -1 fails. The old check against the shipped JSON stays as an independent reference.

Copying `EnemyKinds()` is enough for this, since it yields an array of plain records with value semantics. `EnemyKindData` has no equality operator, and this change stays within the tests, so the comparison goes member by member and reuses `kNumberFields`. The trace shows the template name, so a failure tells which kind changed.

A refused load can also happen before any record is read, when the file is absent or is not valid JSON. `DataTable::Read` moves the fresh record into place only without errors or under `TakeWhatLoaded`, and the header says a file with errors is not taken, so both cases must leave the table alone. I test them in one scratch folder: first empty, then with the text cut in half. For the cut text I also check that the first error has an empty path, line 1 and a positive column. Half of a JSON object can never parse, because its closing brace is gone, and `dump()` without arguments writes a single line, so line 1 is certain.

The same cut text goes into the program table as a new row, next to the missing file. It expects "data/enemies.json: line 1, column " in the output of both the check and the start-up. I leave the column number out, since it can move when someone tunes a value in the shipped file. This row costs two more runs of the program, which is acceptable for a fault that a bad merge or an interrupted save can easily produce.

The remaining work is small. The opening comment says that one test uses `kEnemyKindTable`, which becomes two, and the comment above `kRefusals` should point to the sweep so that nobody adds per-field rows there. The includes gain the standard headers for the array, pair, vector and algorithms now used directly. The loader is untouched, and I expect the new checks to pass on it, because they follow its documented rules and the rows that already exist.

@@ -3,10 +3,14 @@
 // field, both by the reader and by the game itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,9 @@
 // edited copies of it. Each row of the two case tables holds a name, a callable that does the
 // damage and the text expected back, and googletest runs every row as a test of its own. The
 // reader cases edit a parsed document in memory and pass it to EnemyKindTable::Read, while the
-// program cases break files in a data folder and go through ExpectCheckAndStartUpRefuse. One test
-// between them works on kEnemyKindTable, which outlives the test, and expects the shipped numbers
-// to remain in it.
+// program cases break files in a data folder and go through ExpectCheckAndStartUpRefuse. Two tests
+// between them work on kEnemyKindTable, which outlives the test, and expect the shipped records to
+// remain in it.
 const std::string kFileName = "data/enemies.json";
 
 // Parses afresh on each call, so a caller may edit the result without changing what the next
@@ -38,6 +42,47 @@
     for (const DataError& e : errors)
         text += e.ToString() + "\n";
     return text;
+}
+
+// The first half of the shipped file on a single line. Its closing brace is gone, so it never
+// parses, and the error is always on line 1.
+std::string CutShortText() {
+    const std::string text = ShippedJson().dump();
+    return text.substr(0, text.size() / 2);
+}
+
+// Pairs each JSON key with a pointer to the member it must fill, so one loop compares all the
+// float fields and names the one that differs.
+constexpr std::pair<const char*, float EnemyKindData::*> kNumberFields[] = {
+    {"maxHp", &EnemyKindData::maxHp},           {"speed", &EnemyKindData::speed},
+    {"damage", &EnemyKindData::damage},         {"attackSpeed", &EnemyKindData::attackSpeed},
+    {"radius", &EnemyKindData::radius},         {"mass", &EnemyKindData::mass},
+    {"linearDrag", &EnemyKindData::linearDrag}, {"moveStrength", &EnemyKindData::moveStrength},
+    {"moveLength", &EnemyKindData::moveLength}};
+
+// Every key a kind's record must have.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names = {"sprite", "moveAnimationName", "bodySize"};
+    for (const auto& field : kNumberFields)
+        names.push_back(field.first);
+    return names;
+}
+
+// Compares the records the game runs on with a copy taken earlier, member by member.
+void ExpectGameStillRunsOn(const std::array<EnemyKindData, 8>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const EnemyKindData& was = before[i];
+        const EnemyKindData& now = EnemyKinds()[i];
+        SCOPED_TRACE(was.templateName);
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.templateName, was.templateName);
+        EXPECT_EQ(now.sprite, was.sprite);
+        EXPECT_EQ(now.moveAnimationName, was.moveAnimationName);
+        for (const auto& [name, member] : kNumberFields)
+            EXPECT_EQ(now.*member, was.*member) << name;
+        EXPECT_EQ(now.bodySize.x, was.bodySize.x);
+        EXPECT_EQ(now.bodySize.y, was.bodySize.y);
+    }
 }
 
 // [SECTION] The shipped file
@@ -52,14 +97,6 @@
     ASSERT_TRUE(errors.empty()) << Describe(errors);
 
     const nlohmann::json kinds = ShippedJson()["kinds"];
-    // Pairs each JSON key with a pointer to the member it must fill, so one loop compares all the
-    // float fields and names the one that differs.
-    const std::pair<const char*, float EnemyKindData::*> numbers[] = {
-        {"maxHp", &EnemyKindData::maxHp},           {"speed", &EnemyKindData::speed},
-        {"damage", &EnemyKindData::damage},         {"attackSpeed", &EnemyKindData::attackSpeed},
-        {"radius", &EnemyKindData::radius},         {"mass", &EnemyKindData::mass},
-        {"linearDrag", &EnemyKindData::linearDrag}, {"moveStrength", &EnemyKindData::moveStrength},
-        {"moveLength", &EnemyKindData::moveLength}};
     // Together with the contains check in the loop, equal sizes rule out an extra kind in the file
     // as well as a missing one.
     ASSERT_EQ(kinds.size(), table.kinds.size());
@@ -79,7 +116,7 @@
         EXPECT_EQ(k.templateName, "Enemy_" + id);
         EXPECT_EQ(k.sprite, record["sprite"].get<std::string>());
         EXPECT_EQ(k.moveAnimationName, record["moveAnimationName"].get<std::string>());
-        for (const auto& [name, member] : numbers)
+        for (const auto& [name, member] : kNumberFields)
             EXPECT_EQ(k.*member, record[name].get<float>()) << name;
         EXPECT_EQ(k.bodySize.x, record["bodySize"][0].get<float>());
         EXPECT_EQ(k.bodySize.y, record["bodySize"][1].get<float>());
@@ -99,7 +136,8 @@
 
 // Each change must cause exactly one error. The path stops where the fault lies: a bad field gives
 // kinds.SCR003.speed, an unknown kind gives kinds.SCR009, and a missing kind gives just kinds,
-// having no record to point at.
+// having no record to point at. MissingField and WrongType are one sample each: EnemyKindField
+// below repeats both faults for every field of every kind.
 const Refusal kRefusals[] = {
     {"MissingField", [](nlohmann::json& r) { r["kinds"]["SCR003"].erase("speed"); }, "kinds.SCR003.speed", "missing"},
     {"WrongType", [](nlohmann::json& r) { r["kinds"]["SCR004"]["damage"] = "lots"; }, "kinds.SCR004.damage",
@@ -145,14 +183,81 @@
     EXPECT_EQ(errors[0].file, kFileName);
     EXPECT_EQ(errors[0].path, c.path) << errors[0].ToString();
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
+    // The text did parse, so the place is given by the path and not by a line and column.
+    EXPECT_EQ(errors[0].line, 0);
+    EXPECT_EQ(errors[0].column, 0);
+    EXPECT_EQ(errors[0].ToString(), kFileName + ": " + c.path + ": " + errors[0].message);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyKindData, EnemyKindRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// Runs once per field name and damages that field in one kind at a time.
+class EnemyKindField : public testing::TestWithParam<std::string> {
+protected:
+    // One error must contain `message`, and none may blame another field or kind. The count is left
+    // open, since a field may break a second rule once its value has fallen back.
+    static void ExpectRefusedInEveryKind(const std::function<void(nlohmann::json& record)>& change,
+                                         const std::string& message) {
+        for (std::size_t i = 0; i < EnemyKinds().size(); ++i) {
+            const std::string id(EnemyTypeName(EnemyType(int(i))));
+            const std::string path = "kinds." + id + "." + GetParam();
+            SCOPED_TRACE(path);
+            nlohmann::json root = ShippedJson();
+            change(root["kinds"][id]);
+            EnemyKindTable table;
+            auto errors = EnemyKindTable::Read(DataFile::Parse(kFileName, root.dump()), table);
+            const bool found = std::any_of(errors.begin(), errors.end(), [&](const DataError& e) {
+                return e.message.find(message) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << "no error with \"" << message << "\" in:\n" << Describe(errors);
+            for (const DataError& e : errors)
+                EXPECT_EQ(e.path, path) << e.ToString();
+        }
+    }
+};
+
+TEST_P(EnemyKindField, IsRequiredInEveryKind) {
+    ExpectRefusedInEveryKind([](nlohmann::json& record) { record.erase(GetParam()); }, "missing");
+}
+
+TEST_P(EnemyKindField, RefusesAnotherTypeInEveryKind) {
+    // No field is a bool, so this one value is wrong for numbers, strings and the body size alike.
+    ExpectRefusedInEveryKind([](nlohmann::json& record) { record[GetParam()] = true; }, "got true");
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyKindData, EnemyKindField, testing::ValuesIn(FieldNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Reading carries on after a fault, both in the same record and in the next ones.
+TEST(EnemyKindData, SeveralFaultsInOneFileAreAllReported) {
+    nlohmann::json root = ShippedJson();
+    nlohmann::json& kinds = root["kinds"];
+    kinds["SCR001"]["maxHp"] = -5;
+    kinds["SCR001"]["maxHP"] = 20;
+    kinds["SCR003"].erase("speed");
+    kinds["SCR004"]["damage"] = "lots";
+    kinds["SCR005"]["bodySize"] = {1, 0};
+    kinds["SCR006"]["sprite"] = "";
+    kinds["SCR006"]["moveAnimationName"] = "die";
+    EnemyKindTable table;
+    auto errors = EnemyKindTable::Read(DataFile::Parse(kFileName, root.dump()), table);
+    std::vector<std::string> paths;
+    for (const DataError& e : errors)
+        paths.push_back(e.path);
+    // Sorted, because the order of the reports is not what this test is about.
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {
+        "kinds.SCR001.maxHP",    "kinds.SCR001.maxHp",    "kinds.SCR003.speed",
+        "kinds.SCR004.damage",   "kinds.SCR005.bodySize", "kinds.SCR006.moveAnimationName",
+        "kinds.SCR006.sprite"};
+    EXPECT_EQ(paths, expected) << Describe(errors);
+}
 
 // A refused file leaves the table the game runs on as it was.
 TEST(EnemyKindData, ABadFileIsNotTakenIntoTheGlobalTable) {
     ASSERT_TRUE(kEnemyKindTable.Load(HORDE_SOURCE_DATA_DIR).empty());
+    const std::array<EnemyKindData, 8> before = EnemyKinds();
     nlohmann::json root = ShippedJson();
     // A valid change to one kind sits beside a bad one in another: 999 would show in the last
     // check if kinds were taken over one by one before SCR002 was refused.
@@ -162,6 +267,27 @@
     dir.Write("enemies.json", root.dump());
     EXPECT_FALSE(kEnemyKindTable.Load(dir.Path()).empty());
     EXPECT_EQ(EnemyKind(EnemyType::SCR001).maxHp, ShippedJson()["kinds"]["SCR001"]["maxHp"].get<float>());
+    ExpectGameStillRunsOn(before);
+}
+
+// The same when there is no record to read at all: no file, then one that does not parse.
+TEST(EnemyKindData, AnAbsentOrCutShortFileIsNotTakenIntoTheGlobalTable) {
+    ASSERT_TRUE(kEnemyKindTable.Load(HORDE_SOURCE_DATA_DIR).empty());
+    const std::array<EnemyKindData, 8> before = EnemyKinds();
+    test::ScratchDir dir;
+    auto errors = kEnemyKindTable.Load(dir.Path());
+    EXPECT_NE(Describe(errors).find(kFileName + ": file not found"), std::string::npos) << Describe(errors);
+    ExpectGameStillRunsOn(before);
+
+    dir.Write("enemies.json", CutShortText());
+    errors = kEnemyKindTable.Load(dir.Path());
+    ASSERT_FALSE(errors.empty());
+    // A parse error concerns the file as a whole, so it has a line and column in place of a path.
+    EXPECT_EQ(errors[0].file, kFileName);
+    EXPECT_EQ(errors[0].path, "");
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_GT(errors[0].column, 0);
+    ExpectGameStillRunsOn(before);
 }
 
 // [SECTION] The program
@@ -176,6 +302,9 @@
 const ProgramRefusal kProgramRefusals[] = {
     {"MissingFile", [](const std::filesystem::path& d) { std::filesystem::remove(d / "enemies.json"); },
      "data/enemies.json: file not found"},
+    {"CutShortFile",
+     [](const std::filesystem::path& d) { std::ofstream(d / "enemies.json", std::ios::trunc) << CutShortText(); },
+     "data/enemies.json: line 1, column "},
     {"NegativeHitPoints",
      [](const std::filesystem::path& d) {
          nlohmann::json root = ShippedJson();
